When XFCE refuses a picture or style property partway through setting the wallpaper, the properties written before it keep their new values. The picture properties among them then name copies that are deleted as soon as the failure is returned. A monitor that was fine before can end up pointing at a missing file, although the user is only told that the wallpaper was not set. After a failed attempt, the picture and style properties it wrote should be put back to their earlier values, and a property that had no value should have none again. Successful runs and the failure messages should stay as they are.

The loop in `set()` writes two properties for each entry in `images`: the `image-style` property, and then the picture property itself, which receives the path in `shown`. That path belongs to a `FreshCopy` owned by the local vector `copies`. A `FreshCopy` removes its file on destruction unless it was kept, and `FreshCopy::keepAll` is called only after the loop has finished. Every early return inside the loop therefore deletes all the copies made so far, while xfconf still holds the paths that were already written.

Take two picture properties, for monitors DP-1 and HDMI-1, both with `/pics/old.png` and style 5, and a request for `StretchedStyle`. DP-1 accepts style 3 and the path of the new copy, and then XFCE refuses the style for HDMI-1. At present the function returns "XFCE refused …" for HDMI-1, DP-1 stays at style 3, and its picture property names a file that has just been deleted. The desktop may go on showing the picture it has loaded, but the next login probably finds nothing at that path. With the new code, DP-1 gets `/pics/old.png` and then style 5 back before the copy is removed, and the caller receives the same message.

Keeping the copies on failure looks simpler, but it does not work well. `keepAll` removes every copy except the ones it is given, so the monitors that the loop has not reached yet could lose the older copies they still show. It would also leave the desktop half changed after reporting a failure. Putting the old values back is safe for the files, because older copies are removed only when new ones are kept, so a restored path that names an earlier copy still leads to a file.

I put this into a small class, `PropertyChanges`, that writes a property and remembers how to undo the write. Its destructor runs the undo commands unless `keep()` has been called. The loop has several early returns, including the one for a copy that cannot be made, and a destructor covers them all without a cleanup call at each. The position of the declaration matters: `changes` comes after `copies`, so it is destroyed first, and the properties stop naming the new files before those files disappear.

To know the earlier value, `PropertyChanges::set` reads the property before it writes. `xfconf-query` prints the value followed by a line end, so I remove exactly one trailing newline and do not trim, because a file name may legitimately end in a space. If the read fails, I take the property as having no value, and its undo is a reset with `-r`. With no stored picture or style for DP-1, the present code leaves both new values behind after a later refusal, while the new code resets both. The weak point is a read that fails for some other reason, since the reset would then drop a real value. I accept that, because `ProgramResult` offers only its failure text to tell the two cases apart.

The undo is recorded before the write rather than after a successful one. A write that runs into the time limit is reported as not ok, yet xfconf may already have stored the value. Where the write was truly refused, the undo only writes the old value again, which is harmless. The undo commands run newest first, and their results are ignored, because the first failure is the one the user needs to hear about.

On success, the visible outcome is the same: the style and picture are written with the same arguments as before, and `changes.keep()` drops the undo list just before `keepAll`. The cost is one extra read for each property written. The application's command line and its wallpaper steps both work with the returned `SetResult`, whose meaning does not change. A substitute for `xfconf-query` that counts calls would notice the extra reads, so the XFCE tests still have to be checked for that.

A test should use a substitute program that accepts the first monitor and refuses the second, and then check that the first monitor's picture and style hold their earlier values. A second case should start without stored values and expect none after the failure. A successful run should still end with the new picture stored and its file present.

@@ -24,6 +24,46 @@
 {
     return {QStringLiteral("-c"), Channel, QStringLiteral("-p"), name};
 }
+
+// Arguments giving one property of the desktop's channel a value, creating it when missing.
+QStringList assignment(const QString &name, const QString &type, const QString &value)
+{
+    return property(name)
+        + QStringList {QStringLiteral("-n"), QStringLiteral("-t"), type, QStringLiteral("-s"),
+                       value};
+}
+
+// Writes properties and puts them back as they were unless keep() is called.
+class PropertyChanges
+{
+public:
+    PropertyChanges() = default;
+    PropertyChanges(const PropertyChanges &) = delete;
+    PropertyChanges &operator=(const PropertyChanges &) = delete;
+    ~PropertyChanges()
+    {
+        for (const QStringList &arguments : std::as_const(m_undo))
+            runProgram(Program, arguments);
+    }
+
+    ProgramResult set(const QString &name, const QString &type, const QString &value)
+    {
+        const ProgramResult before = runProgram(Program, property(name));
+        QString old = QString::fromUtf8(before.output);
+        if (old.endsWith(u'\n'))
+            old.chop(1);
+        // Noted before writing: a write that timed out may have arrived all the same.
+        // A property without a value is reset to having none.
+        m_undo.prepend(before.ok ? assignment(name, type, old)
+                                 : property(name) + QStringList {QStringLiteral("-r")});
+        return runProgram(Program, assignment(name, type, value));
+    }
+
+    void keep() { m_undo.clear(); }
+
+private:
+    QList<QStringList> m_undo; // the newest change first
+};
 
 class XfceWallpaper final : public DesktopWallpaper
 {
@@ -54,6 +94,8 @@
             return {false, failure};
         // One fresh copy per file in use.
         std::vector<std::unique_ptr<FreshCopy>> copies;
+        // Declared after the copies: on failure the properties go back before the files go.
+        PropertyChanges changes;
         QHash<QString, QString> copyOf;
         const auto copyFor = [&](const QString &path) -> QString {
             if (const auto it = copyOf.constFind(path); it != copyOf.cend())
@@ -78,18 +120,11 @@
             QString style = image;
             style.replace(style.size() - 10, 10, QStringLiteral("image-style"));
             const ProgramResult setStyle
-                = runProgram(Program,
-                             property(style)
-                                 + QStringList {QStringLiteral("-n"), QStringLiteral("-t"),
-                                                QStringLiteral("int"), QStringLiteral("-s"),
-                                                fit() == Fit::Fill ? ZoomedStyle : StretchedStyle});
+                = changes.set(style, QStringLiteral("int"),
+                              fit() == Fit::Fill ? ZoomedStyle : StretchedStyle);
             if (!setStyle.ok)
                 return {false, QStringLiteral("XFCE refused %1 (%2)").arg(style, setStyle.failure)};
-            const ProgramResult set = runProgram(
-                Program,
-                property(image)
-                    + QStringList {QStringLiteral("-n"), QStringLiteral("-t"),
-                                   QStringLiteral("string"), QStringLiteral("-s"), shown});
+            const ProgramResult set = changes.set(image, QStringLiteral("string"), shown);
             if (!set.ok)
                 return {false, QStringLiteral("XFCE refused %1 (%2)").arg(image, set.failure)};
             const ProgramResult get = runProgram(Program, property(image));
@@ -104,6 +139,7 @@
         std::vector<FreshCopy *> kept;
         for (const auto &copy : copies)
             kept.push_back(copy.get());
+        changes.keep();
         FreshCopy::keepAll(kept);
         return {true, {}};
     }
